The solver treats positions holding the same columns in a different order as one, and reuses a proven loss between them. The tests barely check this: fingerprints are compared only on a few hand-written boards, and no test solves the same board in a second column order. If unequal positions shared a proof, or a reordered board got another verdict, the suite could miss it.

Extend the solver tests so that, on random boards and at positions reached by play, column order changes no answer, unequal columns stay distinct, and the dead table claims only what it was given.

The solver keys its table of proven losses by a fingerprint that ignores where a column stands. Positions that differ only by column order therefore meet in one entry, and a loss proven for one of them answers for the others. That is sound only if several things hold together: reordering changes neither the fingerprint nor the verdict, different columns give different fingerprints, and the table never claims a print that was not put in. A mistake in any of them, except a fingerprint that changes with the order, can produce a wrong "Lost", which is the worst answer this solver can give.

The present checks on this are thin. The fingerprint test compares literal boards, and its last two expectations set a starting board against one with its tops swapped and one with a block missing. Those are good cases, but they all grow from a single board. Nothing there sets one pair of equal columns against a different pair or against none, which is where a careless way of combining per-column hashes tends to break.

Repeated columns deserve literal cases. Suppose the column hashes were combined by exclusive or. The row "1122" would then cancel to the value of an empty board, and so would "1133". The present expectations would not notice, because none of them compares such a pair. I add comparisons of "1122" with "1133", with an empty row and with "11..", and one of two 1s side by side with two 1s in one column. Each pair holds different columns, so each must give different prints.

Literals alone do not cover what play produces, so I also want the property at every position of random play. The simplest reference is the board itself: read each non-empty column bottom first and sort the columns. Two boards are the same position for the solver exactly when these sorted lists are equal. Keeping a map from columns to print and another from print to columns checks both directions, so a print that depends on order fails one lookup and a shared print fails the other.

One detail matters in the second map. The dead table forces the lowest bit of the high half of a print to 1 before storing it, because an all-zero slot means free. Two prints that differ only in that bit are one entry for the table. I therefore set the same bit in the map key, so that the check asks for prints the table itself can tell apart. The chance of an honest collision stays negligible, and the seeds are fixed.

Equal fingerprints are necessary but not sufficient. If the stacks of a reordered board offered other moves or were judged differently by the rules, sharing a proof would still be wrong. So the random play compares a board with a shuffled copy on block count, on the rules' judgement and on the moves. The moves cannot be compared whole, because their column masks rightly differ. Level, value and number of blocks must agree, and a press takes one value on one level, so sorting by level and value pairs each move with its twin.

I then apply each pair of twins and compare the prints again, along with the answer of ValueOutnumbered. This catches an update in Apply that depends on a column's index, even when a freshly built fingerprint is right. It costs little, since the boards have at most eight columns.

The dead table needs its own check, as the random tests above never touch it. I fill a table of 64 entries with 1000 prints made by MixBits. That function is a bijection, so all 1000 low halves differ. Before each insertion the print must be absent, and directly afterwards it must be present. At the end no more prints may be held than there are slots, and Bytes must not have grown. I do not state which older prints survive, because that is the table's own choice.

For the solver itself, I solve each small random board and then the same board shuffled, with the same solver. The verdicts must agree. If the board is winnable, the presses must clear the shuffled board, which matters because presses name real columns and a line copied from the other order would fail there. If it is lost, the second answer may visit at most one position: either the rules judge it at once, or the proof just made is found in the table.

That bound also holds for a solver whose table has a single bucket. The position asked about is the last one proven, so it is the last one inserted, and a newcomer always gets a place. Running both solvers is therefore worthwhile. I bound the count by one and do not demand exactly one, since the point is that no search happens.

Random boards do not guarantee a loss that needs a search, so I add one by hand. The rows "12.", "21.", "33." give two columns that read 3, 2, 1 and 3, 1, 2 from the bottom. Each value occurs twice in two columns, so no counting rule fires, and the only move is the pair of 3s. After it, 2 lies beside 1 on both levels and nothing can break. The solver has to enter the first position and the one after the move, so it visits more than one. The same columns as "2.1", "1.2", "3.3" must then come back Lost with at most one visit. By contrast, "11.", "22.", "33." holds the same six values and must still be Winnable from the same solver, so the remembered loss must not leak to other columns.

The reduction that takes off top values runs before the table is consulted, so it must not depend on order either. Taking a value off never covers another block, so the values that come off are the same in any column order. In the play that already checks this reduction, I reduce a shuffled copy too and compare the number of values taken and the remaining print. I also compare that print with one built afresh from the remaining blocks, because the print left after the reduction is probably the one the table sees.

The shuffles draw from a generator of their own. If they shared the one that chooses the moves, the existing play would take different paths and its counters would rest on different positions. The top-value play ends by choosing a random open move, and the new play needs the same step, so both use one helper. It makes the same draw from the same list, and the existing positions are kept.

A shuffle can leave a board as it was, especially with three columns or with equal ones. The two tests built around shuffling therefore count the boards that really changed and require more than none, following the habit the file comment describes. I considered mirroring the board instead, which is simpler, but it gives only one other order and leaves a symmetric board unchanged. Comparing against every permutation would be thorough, but eight columns have 40320 orders, too many to try at each position of play.

@@ -5,6 +5,10 @@
  * top while the stacks count levels from the floor, so small helpers translate between the two
  * before anything is compared. Counters of wins, losses and reductions are checked at the end,
  * because a random test that met no such case would otherwise pass without proving anything.
+ *
+ * The solver shares a proven loss between all positions that hold the same columns, whatever their
+ * order. Boards are therefore also set against copies of themselves with the columns shuffled: the
+ * answers must agree, and positions with other columns must stay apart.
  */
 #include "game/solver.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "board_text.h"
@@ -107,6 +113,79 @@
     }
     return board.CountBlocks() == 0;
 }
+
+// Plays one of the open moves, drawn from the generator. False, with the board untouched and
+// nothing drawn, when there is none.
+bool PlayRandomMove(Board& board, const BoardSize& size, RandomGenerator& random) {
+    const std::vector<Cell> moves = OpenMoves(board, size);
+    if (moves.empty()) return false;
+    return PlayMove(board, size, moves[RandomIndex(random, static_cast<int>(moves.size()) - 1)]);
+}
+
+// The same columns in an order drawn from the generator, which may be the order they had.
+Board ShuffleColumns(const Board& board, const BoardSize& size, RandomGenerator& random) {
+    std::vector<int> order;
+    for (int column = 0; column <= size.MaxColumn; ++column) order.push_back(column);
+    for (int i = size.MaxColumn; i > 0; --i) std::swap(order[i], order[RandomIndex(random, i)]);
+    Board shuffled;
+    for (int column = 0; column <= size.MaxColumn; ++column) {
+        for (int row = 0; row <= size.MaxRow; ++row) {
+            shuffled.Set(row, column, board.At(row, order[column]));
+        }
+    }
+    return shuffled;
+}
+
+// The moves by level, then value. No two moves share both, so the lists of two boards with the
+// same columns pair up entry by entry, although the columns of a pair may differ.
+std::vector<StackMove> SortedMoves(const MoveList& list) {
+    std::vector<StackMove> moves(list.moves.begin(), list.moves.begin() + list.count);
+    std::ranges::sort(moves, [](const StackMove& a, const StackMove& b) {
+        return std::pair(a.level, a.value) < std::pair(b.level, b.value);
+    });
+    return moves;
+}
+
+// Remembers every position shown to it and checks that two have the same fingerprint exactly when
+// they hold the same columns.
+class FingerprintBook {
+  public:
+    explicit FingerprintBook(BoardSize size) : size_(size) {}
+
+    void Check(const Board& board) {
+        const Columns columns = SortedColumns(board);
+        const Fingerprint print = ColumnStacks::FromBoard(board, size_)->Print();
+        EXPECT_EQ(prints_.try_emplace(columns, print).first->second, print)
+            << "one set of columns has two fingerprints";
+        // The dead table sets the lowest high bit of what it stores, so the prints have to differ
+        // without the help of that bit.
+        const std::pair key(print.low, print.high | 1);
+        EXPECT_EQ(columns_.try_emplace(key, columns).first->second, columns)
+            << "two sets of columns share a fingerprint";
+    }
+
+  private:
+    using Columns = std::vector<std::vector<int>>;
+
+    // Each column bottom first, the empty ones left out, in an order that does not depend on
+    // where they stand.
+    Columns SortedColumns(const Board& board) const {
+        Columns columns;
+        for (int column = 0; column <= size_.MaxColumn; ++column) {
+            std::vector<int> blocks;
+            for (int row = size_.MaxRow; row >= 0 && board.At(row, column) != 0; --row) {
+                blocks.push_back(board.At(row, column));
+            }
+            if (!blocks.empty()) columns.push_back(blocks);
+        }
+        std::ranges::sort(columns);
+        return columns;
+    }
+
+    BoardSize size_;
+    std::map<Columns, Fingerprint> prints_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Columns> columns_;
+};
 
 class StacksAgainstRules : public testing::TestWithParam<Shape> {};
 
@@ -171,6 +250,50 @@
     EXPECT_GT(lostSeen, 0);
 }
 
+// Along random play, a board and a copy with its columns shuffled have the same fingerprint, the
+// same judgement and the same moves, and each move leads both to one position again.
+TEST_P(StacksAgainstRules, GiveTheSameAnswersInAnyColumnOrder) {
+    const Shape shape = GetParam();
+    const BoardSize size = SizeOf(shape);
+    RandomGenerator random;
+    random.Seed(shape.seed + 3000);
+    // The shuffles have a generator of their own, so that they do not steer the play.
+    RandomGenerator order;
+    order.Seed(shape.seed + 4000);
+    // One book for all the boards, so that positions of different games are compared too.
+    FingerprintBook book(size);
+    int reordered = 0;
+    for (Board board : BoardsOf(shape, 30)) {
+        do {
+            const Board shuffled = ShuffleColumns(board, size, order);
+            reordered += shuffled != board;
+            book.Check(board);
+            book.Check(shuffled);
+            const ColumnStacks stacks = *ColumnStacks::FromBoard(board, size);
+            const ColumnStacks other = *ColumnStacks::FromBoard(shuffled, size);
+            EXPECT_EQ(other.Blocks(), stacks.Blocks());
+            EXPECT_EQ(other.LostByRules(), stacks.LostByRules());
+            const std::vector<StackMove> moves = SortedMoves(stacks.Moves());
+            const std::vector<StackMove> otherMoves = SortedMoves(other.Moves());
+            ASSERT_EQ(otherMoves.size(), moves.size());
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                ASSERT_EQ(otherMoves[i].level, moves[i].level);
+                ASSERT_EQ(otherMoves[i].value, moves[i].value);
+                EXPECT_EQ(otherMoves[i].Blocks(), moves[i].Blocks());
+                ColumnStacks next = stacks;
+                next.Apply(moves[i]);
+                ColumnStacks otherNext = other;
+                otherNext.Apply(otherMoves[i]);
+                EXPECT_EQ(otherNext.Print(), next.Print());
+                EXPECT_EQ(otherNext.ValueOutnumbered(moves[i].value),
+                          next.ValueOutnumbered(moves[i].value));
+            }
+        } while (PlayRandomMove(board, size, random));
+    }
+    // A shuffle may change nothing, and such a pair proves nothing.
+    EXPECT_GT(reordered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StacksAgainstRules,
                          testing::Values(Shape{1, 3, 4, 3}, Shape{2, 5, 6, 4}, Shape{3, 8, 11, 10},
                                          Shape{4, 8, 11, 4}, Shape{5, 6, 8, 6}));
@@ -189,6 +312,13 @@
     // on 2, so the columns themselves differ.
     EXPECT_NE(start, print({"2.1..", "31233"}));
     EXPECT_NE(start, print({"1.2..", "3123."}));
+    // Equal columns must not cancel each other out, and their number must count.
+    const Fingerprint pairs = print({"1122"});
+    EXPECT_NE(pairs, print({"1133"}));
+    EXPECT_NE(pairs, print({"...."}));
+    EXPECT_NE(pairs, print({"11.."}));
+    // Two blocks side by side are not the same two in one column.
+    EXPECT_NE(print({"11"}), print({"1.", "1."}));
 }
 
 // The first board has a block hanging over a gap, and the second a block in column 3 when the size
@@ -217,6 +347,27 @@
     EXPECT_EQ(std::ranges::count_if(prints, [&](auto& p) { return table.Contains(p); }), 3);
     table.Clear();
     EXPECT_FALSE(table.Contains({5, 5}));
+}
+
+// Far more fingerprints than there is room for: each is unknown until it goes in and known right
+// after, however many others have been pushed out by then.
+TEST(DeadTable, ClaimsOnlyWhatWentInWhenOverfull) {
+    DeadTable table(64 * sizeof(Fingerprint));
+    const std::size_t bytes = table.Bytes();
+    std::vector<Fingerprint> prints;
+    // MixBits maps different numbers to different results, so no two prints are equal.
+    for (std::uint64_t i = 1; i <= 1000; ++i) prints.push_back({MixBits(2 * i), MixBits(2 * i + 1)});
+    for (const Fingerprint& p : prints) {
+        EXPECT_FALSE(table.Contains(p));
+        table.Insert(p);
+        EXPECT_TRUE(table.Contains(p));
+    }
+    EXPECT_EQ(table.Bytes(), bytes);
+    const auto known = [&](const Fingerprint& p) { return table.Contains(p); };
+    EXPECT_LE(static_cast<std::size_t>(std::ranges::count_if(prints, known)),
+              bytes / sizeof(Fingerprint));
+    table.Clear();
+    EXPECT_TRUE(std::ranges::none_of(prints, known));
 }
 
 class SolverOnSmallBoards : public testing::TestWithParam<Shape> {};
@@ -255,6 +406,38 @@
     EXPECT_GT(losses, 0);
 }
 
+// A board solved again with its columns shuffled gets the same verdict. A win must fit the order
+// asked about, and a loss just proven must answer for the other order without a new search.
+TEST_P(SolverOnSmallBoards, GivesOneVerdictForAnyColumnOrder) {
+    const Shape shape = GetParam();
+    const BoardSize size = SizeOf(shape);
+    RandomGenerator order;
+    order.Seed(shape.seed + 4000);
+    Solver solver;
+    // Its one bucket still holds the loss proven last, which is the board just asked about.
+    Solver forgetful(1);
+    int reordered = 0;
+    for (const Board& board : BoardsOf(shape, 40)) {
+        const Board shuffled = ShuffleColumns(board, size, order);
+        reordered += shuffled != board;
+        for (Solver* s : {&solver, &forgetful}) {
+            const SolveResult first = s->Solve(board, size, kNoLimit);
+            ASSERT_NE(first.verdict, SolveVerdict::Unknown);
+            const SolveResult second = s->Solve(shuffled, size, kNoLimit);
+            EXPECT_EQ(second.verdict, first.verdict)
+                << testing::PrintToString(test::RowsOf(board, shape.height, shape.columns))
+                << " shuffled to "
+                << testing::PrintToString(test::RowsOf(shuffled, shape.height, shape.columns));
+            if (second.verdict == SolveVerdict::Winnable) {
+                EXPECT_TRUE(ReplayClears(shuffled, size, second.moves));
+            } else {
+                EXPECT_LE(second.positionsVisited, 1u);
+            }
+        }
+    }
+    EXPECT_GT(reordered, 0);
+}
+
 // Kept small because the plain search tries every line of play; the largest shape, 5 columns of up
 // to 5, has at most 25 blocks.
 INSTANTIATE_TEST_SUITE_P(Shapes, SolverOnSmallBoards,
@@ -278,12 +461,16 @@
 class TopValuesOnSmallBoards : public testing::TestWithParam<Shape> {};
 
 // Taking off the values whose blocks all stand on top keeps the verdict of a search without
-// rules, and takes off only such values. Checked at every step of random play.
+// rules, and takes off only such values, the same ones in any order of the columns. Checked at
+// every step of random play.
 TEST_P(TopValuesOnSmallBoards, KeepTheVerdictOfAPlainSearch) {
     const Shape shape = GetParam();
     const BoardSize size = SizeOf(shape);
     RandomGenerator random;
     random.Seed(shape.seed + 2000);
+    // Apart from the generator of the play, so that the shuffles do not change its moves.
+    RandomGenerator order;
+    order.Seed(shape.seed + 4000);
     // Shared by all the boards of the shape, so positions proven lost are not searched again. Its
     // keys hold cells but no size, which is fine while the size stays the same.
     test::ExhaustiveSearch plain(size);
@@ -306,6 +493,14 @@
                     }
                 }
             }
+            // The fingerprint has to follow the blocks that went, as it does after a move.
+            EXPECT_EQ(rest.Print(), ColumnStacks::FromBoard(BoardOf(rest, size), size)->Print());
+            // Another order of the columns must leave the same position behind.
+            ColumnStacks otherRest =
+                *ColumnStacks::FromBoard(ShuffleColumns(board, size, order), size);
+            std::array<StackMove, kHighestBlockValue> otherTakenOff;
+            EXPECT_EQ(otherRest.TakeOffTopValues(otherTakenOff), taken);
+            EXPECT_EQ(otherRest.Print(), rest.Print());
             // When nothing was taken off, both boards are the same and the costly search would
             // prove nothing.
             if (taken > 0) {
@@ -315,11 +510,9 @@
                 ++reduced;
                 reducedAndLost += !winnable;
             }
-            const std::vector<Cell> moves = OpenMoves(board, size);
-            if (moves.empty()) break;
             // Play continues on the full board, not the reduced one, so the positions that follow
             // are ones the game itself can reach.
-            PlayMove(board, size, moves[RandomIndex(random, static_cast<int>(moves.size()) - 1)]);
+            if (!PlayRandomMove(board, size, random)) break;
         }
     }
     EXPECT_GT(reduced, 0);
@@ -344,6 +537,26 @@
     const SolveResult gap = solver.Solve(BoardFromRows({"1.", "..", "11"}), size, 10);
     EXPECT_EQ(gap.verdict, SolveVerdict::Unknown);
     EXPECT_EQ(gap.positionsVisited, 0u);
+}
+
+// Every value stands twice and in two columns, so no count proves the first board lost. Only
+// breaking the 3s, the one move there is, shows that the 1s and 2s never meet on a level.
+TEST(Solver, ReusesALossForTheSameColumnsOnly) {
+    Solver solver;
+    const BoardSize size{2, 10};
+    const SolveResult first = solver.Solve(BoardFromRows({"12.", "21.", "33."}), size, kNoLimit);
+    EXPECT_EQ(first.verdict, SolveVerdict::Lost);
+    EXPECT_GT(first.positionsVisited, 1u);
+    // The two columns have changed places and stand apart.
+    const SolveResult reordered =
+        solver.Solve(BoardFromRows({"2.1", "1.2", "3.3"}), size, kNoLimit);
+    EXPECT_EQ(reordered.verdict, SolveVerdict::Lost);
+    EXPECT_LE(reordered.positionsVisited, 1u);
+    // The same six blocks in other columns: the loss must not be taken for theirs.
+    const Board level = BoardFromRows({"11.", "22.", "33."});
+    const SolveResult other = solver.Solve(level, size, kNoLimit);
+    EXPECT_EQ(other.verdict, SolveVerdict::Winnable);
+    EXPECT_TRUE(ReplayClears(level, size, other.moves));
 }
 
 // Along its win, the solver answers with the rest of it at once; off it, it searches again.
